Lit meshes whose world matrix scales them unevenly are shaded wrongly, because sloped faces take light as if they leaned another way. Light such meshes by the direction their stretched faces really have, including mirrored ones, so that pieces can be squashed or stretched and still look right.

When lighting is on, BatchSubset copies the upper 3x3 of g_gl.world4 into shade.world, and ShadeVertex multiplies each normal by that matrix and divides by the length. This is right for rotations, and also for uniform scales, where the division removes the scale. It is wrong when the axes are scaled differently: a normal multiplied by the same matrix as the positions is then generally no longer perpendicular to its face.

Take a face with normal (0.6, 0.8, 0), a world matrix that doubles x, and a light travelling along (0, -1, 0). At present the normal becomes (1.2, 0.8, 0) and the light falling on the face is about 0.555. The face's edge direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), which is not perpendicular to that normal. With the cofactors of the matrix, diag(1, 2, 2), the normal becomes (0.6, 1.6, 0), which is perpendicular to the edge, and the light is about 0.936. With white diffuse light, no ambient part and a white material, the colour byte goes from 141 to 239.

I use cofactors rather than the inverse transpose because they differ only by the determinant, which the normalisation removes apart from its sign. They need no division, so a mesh flattened to zero thickness along z still has a usable normal on its flat faces, where the present product gives length zero and ambient light only. The sign matters for mirroring: diag(-1, 1, 1) has cofactors diag(1, -1, -1), so I negate them when the determinant is negative and get diag(-1, 1, 1) back, the same matrix as today. Computing this once per draw in BatchSubset is cheaper than doing it for each vertex, and ShadeVertex keeps its arithmetic.

Rotations and uniform scales give the same direction as before, apart from floating-point rounding that could move a colour byte by one at a boundary. The shade.world field keeps its name and shape, so its comment has to say that it now holds the matrix for normals. A test should pin the stretched slope above, a mirrored mesh, and an identity matrix whose shading stays as it is.

@@ -46,8 +46,9 @@
 PendingDraw g_pending[kBatchDraws];
 GfxMatrix g_pendingMatrices[kBatchDraws];  // world * view * projection of each draw
 
-// How a draw asked for with the light on is shaded: its world matrix turns the normals,
-// the material's diffuse colour takes the light. lit is false for every other draw.
+// How a draw asked for with the light on is shaded: world is its world matrix as it acts
+// on normals (NormalMatrix), the material's diffuse colour takes the light. lit is false
+// for every other draw.
 struct PendingShade {
   bool lit;
   float world[3][3];
@@ -121,7 +122,24 @@
 
 uint8_t ToByte(float value) { return (uint8_t)(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The colour of one vertex of a lit draw: the normal turned by the world matrix, the
+// The world matrix as it acts on normals: its cofactors, which keep a normal square to its
+// face when the mesh is stretched more one way than another, negated when the matrix
+// mirrors. They scale the normal too; ShadeVertex divides by its length.
+void NormalMatrix(const GfxMatrix& w, float out[3][3]) {
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out[r][c] = w.m[r1][c1] * w.m[r2][c2] - w.m[r1][c2] * w.m[r2][c1];
+    }
+  }
+  const float determinant = w.m[0][0] * out[0][0] + w.m[0][1] * out[0][1] + w.m[0][2] * out[0][2];
+  if (determinant < 0.0f)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) out[r][c] = -out[r][c];
+}
+
+// The colour of one vertex of a lit draw: the normal turned by the normal matrix, the
 // material diffuse x (ambient + diffuse x the light falling on it).
 void ShadeVertex(const PendingShade& s, const GfxLight& light, const GlMeshPoint& p, uint8_t out[4]) {
   float n[3];
@@ -276,8 +294,7 @@
   PendingShade& shade = g_pendingShades[n];
   shade.lit = g_gl.renderStates[kRsLighting] != 0;
   if (shade.lit) {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) shade.world[r][c] = g_gl.world4.m[r][c];
+    NormalMatrix(g_gl.world4, shade.world);
     memcpy(shade.diffuse, g_gl.material.diffuse, sizeof shade.diffuse);
   }
   const bool opaque = TextureOpaque() && (!shade.lit || ToByte(shade.diffuse[3]) == 255);
